LargeStripsMoveTheirRowsOnSeveralThreads spends much of its work on checking, not on moving strips. After the callback write and after the fill, it runs one ASSERT_EQ for every pixel of a 700 by 420 plane and recomputes the expected value each time. It does so for each thread count, although the expected bytes never change. Please make these checks cheap, so that the test's time goes to the transfers it is about. Every byte must still be checked, and a failure must still give the column and row, including for the plain plane write.

The expensive part of this test is its verification. The plane is 700 by 420, which is 294,000 pixels. After WritePlaneRows the test walks all of them with one ASSERT_EQ per pixel, and it does the same again after FillPlane. The outer loop runs for 1 and for 8 threads, so a passing run makes 1,176,000 separate assertions in these two checks alone.

An ASSERT_EQ is far heavier than a byte comparison. Each one goes through googletest's comparison helper and produces a result object that is then tested, and in a build without optimisation none of that is inlined away. The expected value, `uint8_t(x ^ (y * 5))`, is also recomputed at every pixel in the first check and at every pixel of rows 0 to 99 in the second. The work being tested is mostly bulk copying in strips of 150 rows, so the checking probably outweighs it by a wide margin. I have not measured this; it follows from the operation counts.

There is a second, smaller waste. The `written` buffer is allocated and filled inside the thread loop, yet its formula depends only on the index `i`. The expected bytes of the callback and of the fill do not depend on `threads` either. All of these can be made once, before the loop starts. The dimensions `w` and `h` have to move out with them, and the SetUpDoc call inside the loop goes on using the same two constants.

The check after WritePlane already points to the solution, because it compares whole rows with memcmp. Its weakness is that a failure reports only `y`. I want that speed for all three checks without giving up the column that the per-pixel checks report. A small function, `SameRows`, takes two buffers with a stride each, compares row by row, and searches a row with `std::mismatch` only once memcmp has found it different. It returns a `::testing::AssertionResult`, so the caller keeps a plain ASSERT_TRUE and the test still stops at the first failure.

Comparing whole vectors with `==`, as the read check above does, would be shorter still. I decide against it for these three checks for two reasons. A bare false would hide which strip or row went wrong, and that is the first thing to know when rows are shared out among threads. It also does not fit `written`, whose rows are `w + 3` bytes apart while the plane's rows are `w` apart. With separate strides, one function serves all three checks.

The expected planes are `made`, which holds `uint8_t(x ^ (y * 5))` for every pixel, and `filled`, a copy of it in which everything from row 100 on is 9. That matches the condition `y < 100` in the present check, since row 100 starts at offset `100 * w`, which is 70,000. The `row` callback keeps its own copy of the formula and does not read from `made`. The filter therefore still computes its bytes in its worker threads, and the comparison stays between two independently produced planes.

Take a passing pixel first. At column 5, row 99 the expected byte is 5 xor 495, which is 490 and becomes 234 as a `uint8_t`. At column 5, row 100 it is 9. The present lines compute and assert each of these on its own. With the new lines, both values already lie in `filled`, and each is covered by the memcmp of its row. A passing check of the plane costs 420 memcmp calls in place of 294,000 assertions.

Now suppose the fill began one row too early. The present check passes 69,300 assertions for rows 0 to 98, then fails at column 0, row 99, where it finds 9 and expects 239. The new check passes 99 memcmp calls, finds row 99 different, and `std::mismatch` gives column 0. The message then reads "at 0,99: 9, expected 239", so it holds the same position and the same two values. For the WritePlane check, the message gains the column and both bytes, where today it gives only the row.

The strides need some care. `SameRows` computes each row pointer from the start of its buffer and compares exactly `w` bytes. The three bytes at the end of each row of `written` are therefore ignored, just as the present memcmp ignores them. No pointer is moved beyond the last row either. `std::mismatch` needs `<algorithm>`, and so does `std::fill`, so I include that header directly and do not rely on another header to bring it in.

The transfers themselves stay in the loop and keep their order, including the one-pixel ReadPlane calls that make the host commit the previous strip. The `read` buffer also stays inside the loop, because it must start zeroed for each thread count; otherwise a read that did nothing on 8 threads could pass with the bytes left from the run on 1 thread. The test needs no new case: it still has to pin down every byte of the plane after each of the three writes, for both thread counts.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/core/qwf_file.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using fakehost::S;
+
+// Whether the w x h bytes at `got` are those at `want`, each with its own row stride. Rows are
+// compared whole; only a row that differs is searched, for the first byte to report.
+::testing::AssertionResult SameRows(const uint8_t* got, int64_t gotStride, const uint8_t* want,
+                                    int64_t wantStride, int32_t w, int32_t h)
+{
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* g = got + y * gotStride;
+        const uint8_t* e = want + y * wantStride;
+        if (std::memcmp(g, e, size_t(w)) == 0) continue;
+        const int64_t x = std::mismatch(g, g + w, e).first - g;
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << int(g[x]) << ", expected " << int(e[x]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HostLayer : public ::testing::Test {
 protected:
@@ -209,34 +226,35 @@
     struct Restore {
         ~Restore() { qwp::SetThreadCountForTesting(0); }
     } restore;
+    // The bytes written and the planes expected are the same for every thread count: made once.
+    const int32_t w = 700, h = 420;
+    std::vector<uint8_t> written(size_t(w + 3) * h);
+    for (size_t i = 0; i < written.size(); ++i) written[i] = uint8_t(i * 7 + (i >> 11));
+    std::vector<uint8_t> made(size_t(w) * h, 0);  // by the row callback below
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) made[size_t(y) * w + x] = uint8_t(x ^ (y * 5));
+    std::vector<uint8_t> filled = made;  // then filled with 9 from row 100 on
+    std::fill(filled.begin() + 100 * w, filled.end(), uint8_t(9));
     for (int threads : {1, 8}) {
         SCOPED_TRACE(threads);
         qwp::SetThreadCountForTesting(threads);
-        const int32_t w = 700, h = 420;
         SetUpDoc(w, h, plugInModeGrayScale, 1);
         rec.maxSpace = 150 * w;  // strips of 150 rows
         std::vector<uint8_t> read(size_t(w) * h, 0);
         ASSERT_TRUE(plugin.ReadPlane(0, 0, 0, w, h, read.data(), w));
         EXPECT_TRUE(read == S().planes[0]);
-        std::vector<uint8_t> written(size_t(w + 3) * h);
-        for (size_t i = 0; i < written.size(); ++i) written[i] = uint8_t(i * 7 + (i >> 11));
         ASSERT_TRUE(plugin.WritePlane(0, 0, 0, w, h, written.data(), w + 3));
         plugin.ReadPlane(0, 0, 0, 1, 1, read.data(), 1);  // the host commits on the next request
-        for (int32_t y = 0; y < h; ++y)
-            ASSERT_EQ(std::memcmp(S().planes[0].data() + size_t(y) * w, written.data() + size_t(y) * (w + 3), size_t(w)), 0) << y;
+        ASSERT_TRUE(SameRows(S().planes[0].data(), w, written.data(), w + 3, w, h));
         auto row = [](void*, int64_t y, uint8_t* out, int64_t n) {
             for (int64_t x = 0; x < n; ++x) out[x] = uint8_t(x ^ (y * 5));
         };
         ASSERT_TRUE(plugin.WritePlaneRows(0, 0, 0, w, h, row, nullptr));
         plugin.ReadPlane(0, 0, 0, 1, 1, read.data(), 1);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(S().planes[0][size_t(y) * w + x], uint8_t(x ^ (y * 5))) << x << "," << y;
+        ASSERT_TRUE(SameRows(S().planes[0].data(), w, made.data(), w, w, h));
         ASSERT_TRUE(plugin.FillPlane(0, 0, 100, w, h, 9));
         plugin.ReadPlane(0, 0, 0, 1, 1, read.data(), 1);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(S().planes[0][size_t(y) * w + x], y < 100 ? uint8_t(x ^ (y * 5)) : 9) << x << "," << y;
+        ASSERT_TRUE(SameRows(S().planes[0].data(), w, filled.data(), w, w, h));
         EXPECT_FALSE(S().violation);
         EXPECT_EQ(fakehost::g_offThreadCalls.load(), 0);
         // A strip read is shared out in rows of whole large pages (2 MiB): strips of 4.2 MB
